Calls by name cannot pass anything to a nullable value type parameter such as `int?`, `bool?` or `Vector3?`. Plain numbers, nil and even a boxed instance of the underlying struct are all refused with an ArgumentError, so a managed method with an optional number can be reached only through a wrapper written for the purpose. Such a parameter should accept nil as "no value", and otherwise whatever a parameter of the underlying type accepts, with the same range checks. A value that does not fit should still raise ArgumentError naming the nullable type.

`ToArgument` picks the conversion for a call by name from the type code of the parameter. For `int?` the managed type is `System.Nullable<int>`, a generic instance that is a value type, so it lands in the branch for `MONO_TYPE_GENERICINST` that handles structs. That branch wants an `ObjectRef` whose class is exactly the parameter's class, and throws otherwise.

No value can meet that condition for a nullable type. The runtime never makes a box whose class is `Nullable<T>`: boxing an `int?` gives either a null reference or a boxed `int`. So a number fails because it is not an `ObjectRef`, nil fails for the same reason, and a boxed `Vector3` fails because its class is `Vector3` while `klass` is `Nullable<Vector3>`. The parameter type is effectively unusable from native code.

Take a method `Heal(int? amount)` called with the integer 5. Today `code` is `MONO_TYPE_GENERICINST`, `std::get_if<ObjectRef>` gives null, and `fail` produces an error that expects the nullable type and got `int 5`. With the new lines the underlying type is found first, `code` becomes `MONO_TYPE_I4`, the 5 is stored in the slot as an `int32_t`, and the function returns a boxed `int` holding 5. With nil, today's result is the same kind of error, while the new lines return null before the switch is reached.

The form of the returned argument is the delicate point. For an ordinary value type the invocation takes a pointer to raw bytes, but for a nullable parameter Mono's runtime invoke takes the object that boxing the nullable would have given: a box of `T`, or null. Building the bytes of a `Nullable<T>` by hand and returning a pointer to them would therefore be wrong, and it would also tie this code to the order of that struct's private fields. The box avoids both problems.

I could call `ToArgument` again with the underlying type and box what comes back. The drawback is the error text, because the inner call would say that an `int` was expected although the parameter also takes nil. Keeping one function and one `fail`, which still describes `type`, lets the message name the parameter as the method declares it. Inside the switch only the type that selects the conversion changes, and I keep it in a separate variable, `target`.

Boxing through `BoxForObject` is tempting but wrong here. It is declared to box an integer as `int` whenever it fits, so a `long?` given 5 would receive a boxed `int`, and a nullable enum would receive a plain number. The box has to carry the exact class of `T`. I take that class from the underlying type and pass it to `mono_value_box` with the bytes that the normal case has already written and range checked.

That needs one common exit for the primitive cases. The integer cases already set `out` and break, but the boolean and floating-point cases return straight from the switch or throw. I make them set `out` and break as well, so a value of the wrong kind leaves `out` null and reaches the same `throw fail()` at the end. For ordinary parameters the returned pointer and the error stay as they are, because the final check throws the same `fail()`. The comment there speaks of integers only, so it has to be widened.

Structs do not need that exit. The caller already holds a box of `T`, which is exactly what the invocation wants, so after the class check the nullable case returns `o->Get()` and the plain case still returns the unboxed pointer. The class is now compared with that of `target`, which is the parameter's own class unless the parameter is nullable. An `ObjectRef` that holds no object is still refused for `Vector3?`, since only nil stands for an absent value.

To recognise the type, I check the generic instance code, the core library image, the namespace and the name. A game assembly may define its own `Nullable` with one type parameter, and that must remain an ordinary struct, so the image check matters. For `T` I read the return type of `get_Value`, whose signature on the closed type already has `T` filled in. The `Value` property is public, so this is safer than relying on the name of a private field.

Range checks come along without extra code. For `byte?` and the integer 300, `StoreInteger<uint8_t>` clears `ok` and returns null, so the call throws and names the nullable type with `int 300`. An enum works too, because `TypeCode` reduces it to its integer type for the store while the box uses the enum's own class. A `double?` accepts an integer just as a `double` does. The ref/out check stays ahead of all this, so a by-reference nullable is still refused with its own message.

The new box is as safe from the collector as the strings this function already creates: it is returned as a raw object pointer, and the calling code puts each result of `ToArgument` into its argument array. Native stacks are scanned conservatively, so that holds as long as the array sits on the calling frame, as the documentation of `ArgumentSlot` suggests. That the array is on the stack still has to be checked, but nothing new depends on it.

A test should call managed methods by name with `int?`, `long?`, `bool?`, `float?`, a nullable enum and a nullable struct, each with a value and with nil, and have the method report `HasValue` and `Value`. The `long?` case with a small number and the enum case matter most, since they fail if the box has the wrong class. It should also pin that `byte?` refuses 300, that `int?` refuses a text, and that a plain `int` still refuses nil. Running these under both the JIT and the interpreter is worthwhile, because the box convention belongs to the runtime.

@@ -5,7 +5,9 @@
  * ToArgument and ToValue, which choose the conversion at run time from a type code. TypeCode
  * reduces an enum to its integer type, so enums and integers share the same paths. Raw arguments
  * point into the caller's ArgumentSlot or into a managed object, so these must stay alive until
- * the call has been made. New strings are made in the domain current on the thread.
+ * the call has been made. New strings are made in the domain current on the thread. A nullable
+ * parameter of a call by name takes null or a box of its underlying type, not a pointer to raw
+ * bytes.
  */
 #include "platform/hotfix/Marshal.h"
 
@@ -271,6 +273,23 @@
     return Store<T>(slot, static_cast<T>(v));
 }
 
+// The T of a nullable parameter type (T?, that is System.Nullable<T>), or null for any other type.
+// It is the result type of the Value property, whose signature has T already filled in.
+MonoType* NullableUnderlying(MonoType* type) {
+    // Every T? is a generic instance and a value type, so most parameters are settled here without
+    // a look at any name.
+    if (mono_type_get_type(type) != MONO_TYPE_GENERICINST || mono_type_is_reference(type)) return nullptr;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    // Only the core library's type counts: a game may declare a Nullable`1 of its own, which is an
+    // ordinary struct.
+    if (mono_class_get_image(klass) != mono_get_corlib() ||
+        std::strcmp(mono_class_get_namespace(klass), "System") != 0 ||
+        std::strcmp(mono_class_get_name(klass), "Nullable`1") != 0)
+        return nullptr;
+    MonoMethod* getter = mono_class_get_method_from_name(klass, "get_Value", 0);
+    return getter != nullptr ? mono_signature_get_return_type(mono_method_signature(getter)) : nullptr;
+}
+
 }  // namespace
 
 // Boxes are made in the given domain but texts in the thread's current one, so the two are
@@ -301,7 +320,9 @@
 }
 
 // Primitives are written to the slot and returned as a pointer into it; structs give a pointer
-// into their box, and reference types the object itself, which is null for nil.
+// into their box, and reference types the object itself, which is null for nil. A nullable type
+// gives an object too: a box of its underlying type, or null for nil, which is the form the
+// runtime's invoke expects.
 void* ToArgument(MonoDomain* domain, const Value& v, MonoType* type, ArgumentSlot& slot, MonoMethod* method,
                  size_t index) {
     auto fail = [&]() -> ArgumentError {
@@ -313,15 +334,20 @@
     if (mono_type_is_byref(type))
         throw ArgumentError("argument " + std::to_string(index + 1) + " of " + MethodDisplayName(method) +
                             ": ref/out parameters cannot be passed by name");
-    const int code = detail::TypeCode(type);
+    // The value has to fit the underlying type of a nullable parameter, so that type selects the
+    // conversion. Messages still name the parameter's own type.
+    MonoType* underlying = NullableUnderlying(type);
+    if (underlying != nullptr && IsNil(v)) return nullptr;
+    MonoType* target = underlying != nullptr ? underlying : type;
+    const int code = detail::TypeCode(target);
     const int64_t* i = std::get_if<int64_t>(&v);
     bool ok = true;
     void* out = nullptr;
     switch (code) {
         case MONO_TYPE_BOOLEAN:
             // Only a boolean fits; the integers 0 and 1 are refused.
-            if (auto* b = std::get_if<bool>(&v)) return Store<MonoBoolean>(slot, *b ? 1 : 0);
-            throw fail();
+            if (auto* b = std::get_if<bool>(&v)) out = Store<MonoBoolean>(slot, *b ? 1 : 0);
+            break;
         case MONO_TYPE_CHAR:
             // The integer cases leave out null when the value is not an integer, so a double such
             // as 2.0 is refused as well. Enum parameters arrive in these cases under their integer
@@ -355,30 +381,37 @@
         case MONO_TYPE_R4:
             // Floating-point parameters also take integers. Large ones may lose precision, as no
             // range is checked here.
-            if (auto* d = std::get_if<double>(&v)) return Store<float>(slot, static_cast<float>(*d));
-            if (i) return Store<float>(slot, static_cast<float>(*i));
-            throw fail();
+            if (auto* d = std::get_if<double>(&v))
+                out = Store<float>(slot, static_cast<float>(*d));
+            else if (i)
+                out = Store<float>(slot, static_cast<float>(*i));
+            break;
         case MONO_TYPE_R8:
-            if (auto* d = std::get_if<double>(&v)) return Store<double>(slot, *d);
-            if (i) return Store<double>(slot, static_cast<double>(*i));
-            throw fail();
+            if (auto* d = std::get_if<double>(&v))
+                out = Store<double>(slot, *d);
+            else if (i)
+                out = Store<double>(slot, static_cast<double>(*i));
+            break;
         case MONO_TYPE_VALUETYPE:
         case MONO_TYPE_GENERICINST:
             // The generic instance code covers both structs and classes; the classes fall through
             // to the reference handling below.
             if (!mono_type_is_reference(type)) {
                 // A struct: the value must hold a boxed instance of exactly that struct.
-                MonoClass* klass = mono_class_from_mono_type(type);
+                MonoClass* klass = mono_class_from_mono_type(target);
                 auto* o = std::get_if<ObjectRef>(&v);
                 // The class must be identical, because the callee reads the raw bytes with this
                 // struct's layout.
                 if (o == nullptr || o->Get() == nullptr || o->Class() != klass) throw fail();
+                // The box at hand is already what a nullable parameter takes.
+                if (underlying != nullptr) return o->Get();
                 return mono_object_unbox(o->Get());
             }
             [[fallthrough]];
         default: {
             if (!mono_type_is_reference(type)) throw fail();
-            // Nil passes for a reference type only; the value type cases above refuse it.
+            // Nil passes for a reference type here, and for a nullable one before the switch; the
+            // value type cases above refuse it.
             if (IsNil(v)) return nullptr;
             MonoClass* klass = mono_class_from_mono_type(type);
             MonoObject* object = nullptr;
@@ -402,9 +435,12 @@
             return object;
         }
     }
-    // Both failures end here: a value that is not an integer, and an integer out of the
-    // parameter's range.
+    // The failures of all primitive cases end here: a value of the wrong kind, and an integer out
+    // of the parameter's range.
     if (!ok || out == nullptr) throw fail();
+    // The box needs the exact class of the underlying type, enums included. BoxForObject would not
+    // do, as it chooses the class by the value: a long? given 5 would get an int.
+    if (underlying != nullptr) return mono_value_box(domain, mono_class_from_mono_type(underlying), out);
     return out;
 }
 
